Before anything is opened, handle_request goes over the text of every request path several times. It searches the whole target, query included, for a scheme, then copies the path byte by byte and checks the copy twice, although a path of plain ASCII without escapes comes out unchanged. Decoding an escaped path also evaluates each hex digit more often than needed. Please make this work cheaper, above all for ordinary paths, since it is paid on every GET that gets as far as a path lookup. Every path must still be decoded, refused or accepted exactly as it is today.

This is the part of a request that costs the same whether the answer is a tiny file or a large one: turning the target into a path that can be resolved. I look at what is done to the text there, because several steps read the same bytes again without learning anything new.

The first step is raw_path_of. It begins with target.find("://"), so that an absolute-form target can have its scheme and authority removed. For an origin-form target, which starts with a slash and is what clients normally send to a server, that search usually fails, and it fails only after running through the whole target, including a query that is about to be discarded.

The search cannot matter for such a target. The condition also requires target.find_first_of("/?#") to be greater than scheme. When the first character is a slash, that position is 0, and 0 is never greater than an index that was found. So even a target like "/go?to=http://x/" leaves the block untouched today. Testing the first character therefore lets me skip the block with no change in the result. A target that starts with anything else, "?" included, still goes through the same condition as now.

The end of the path is then found with find_first_of("?#"). For a set of two characters, a plain loop with two comparisons does the same job without a set lookup for each character. I put it in path_length, which returns the size of the text when neither character occurs, so that the following substr keeps everything, as it does today with npos.

After that, handle_request decodes into a thread_local string, searches the result for a NUL and passes it to is_valid_utf8. If the raw path holds no "%", percent_decode copies it unchanged. If it also holds no NUL and no byte above 0x7f, neither check can refuse it, because ASCII is always well-formed UTF-8. For such a path, one copy and two passes produce nothing but the input.

So I want one scan, is_unescaped_ascii, that answers exactly this question. When it returns true, decoded is simply a view of raw_path. When it returns false, the path goes through percent_decode and both checks as before. The scan deliberately has no early exit: request paths are short, and a loop that only accumulates a flag is one that a compiler can probably vectorise.

An alternative is to keep the copy and merge the NUL and UTF-8 checks into percent_decode. I decide against it. The function has a simple contract, raw text in and decoded text out, and it is not local to this file, so other code or tests may call it directly. Giving it a verdict to return would change that contract, and the ordinary path would still pay for a copy.

Using the request's own bytes raises the question of lifetime. The views in RequestHead point into the connection's read buffer and stay valid until the handler returns, and raw_path is otherwise the constant "/". The view named relative is used only during the call, as it was when it pointed into the thread_local string. Nor can SafePath depend on a terminating NUL behind relative, since trimming already cuts the view before any trailing slashes. The comment beside relative and the one at the top of the file both speak of the decoded string alone, so both need new wording.

Paths with escapes deserve some care too, because a name in a non-Latin script is mostly escapes. Today percent_decode calls hex_value twice in the condition and twice more to combine the digits, which makes four calls for each valid escape, and it appends every ordinary character with its own push_back. I read each digit once, keep the two values, and append the text between escapes as whole runs. The search for the next "%" starts only when the current character is not one, so consecutive escapes do not pay for a search each.

I also turn hex_value into a table lookup. Escapes mix decimal digits and letters, so its chain of range tests branches in an irregular pattern. The table holds 256 signed bytes, is built at compile time and gives -1 for everything that is not a hex digit, so callers still test the sign. The index has to be converted to unsigned char first, because plain char may be signed and a byte above 0x7f would otherwise index outside the table.

Take "/docs/guide.txt?lang=en", which is 23 characters long. At present the scheme search covers all 23, the path is cut to its first 15, those 15 are pushed one at a time into the string, and the string is then read by both checks. With the new code, the leading slash rules out the scheme search, path_length stops at 15, one scan finds nothing special, and decoded is those same 15 characters in place. In both cases relative is "docs/guide.txt".

Now take "/a%20b%2". Today the escape "%20" costs four hex_value calls and gives a space, and the final "%2" is copied as it stands because i + 2 < raw.size() is false, so the result is "/a b%2". In the new loop, "/a" goes in as a run, "%20" costs two lookups, "b" is a run, and the last "%" fails raw.size() - at > 2 and is copied alone, followed by "2". The result is again "/a b%2". A text such as "%%41" still gives "%A", because only the first "%" is consumed when its digits are invalid, and "%2541" still gives "%41", because a valid escape is stepped over whole.

One smaller saving remains in trim_cuts_a_name. A path that starts with a slash followed by anything but a dot or another slash loses only that slash from its front to trimming, and the loop then sees two empty segments and returns false. I can return that answer straight away from the first two characters. "/.cfg", "//a" and "/" do not meet the condition and go through the loop as before.

Tests should pin the equivalence and not the speed. For raw_path_of that means an origin-form target with "://" in its query, an absolute-form target with and without a path, and an empty target. For percent_decode it means adjacent escapes, both digit cases, "%", "%4" and "%zz" at the end and in the middle, and "%2541". For handle_request, "%00", a raw byte above 0x7f that is not valid UTF-8 and an escaped invalid sequence must all still give the not-found answer, while a valid UTF-8 name, raw or escaped, must still resolve. A plain path requested after an escaped one on the same thread is worth a case as well, since only the escaped one touches the reused string.

@@ -1,13 +1,19 @@
 /*
  * Turns a request head into a Response: a fixed file, a file beneath the base folder, a folder's
  * index file or its listing. The target goes through raw_path_of before percent_decode, because an
- * escaped "?" would otherwise end the path as if it began a query. The decoded text is then
- * checked, trimmed and given to SafePath, which opens what it names. From there on the handler
- * works with the opened object. The thread_local strings are reused by later requests on the same
- * thread, so views into them must not outlive the call.
+ * escaped "?" would otherwise end the path as if it began a query. A path of plain ASCII without
+ * escapes is used where it stands in the request; any other is decoded into a thread_local string
+ * and checked there. The path is then trimmed and given to SafePath, which opens what it names.
+ * From there on the handler works with the opened object. The thread_local strings are reused by
+ * later requests on the same thread, and the request's text belongs to the caller, so views into
+ * either must not outlive the call.
  */
 #include "request_handler.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "builtin_resources.hpp"
@@ -25,13 +31,42 @@
 
 namespace {
 
+// hex_value's answer for every byte, built at compile time: escapes mix digits and letters, which
+// makes a chain of range tests hard to predict.
+constexpr std::array<std::int8_t, 256> hex_values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, so callers test the
 // sign before combining digits.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return hex_values[static_cast<unsigned char>(c)];
+}
+
+// The length of target up to its query or fragment, or all of it when it has neither.
+std::size_t path_length(std::string_view target) {
+    std::size_t length = 0;
+    while (length < target.size() && target[length] != '?' && target[length] != '#') ++length;
+    return length;
+}
+
+// True when raw holds only ASCII other than NUL and "%". Decoding such a path gives it back
+// unchanged, and the result is valid UTF-8 without a NUL. The loop has no early exit, so that the
+// compiler is free to test many bytes at once.
+bool is_unescaped_ascii(std::string_view raw) {
+    bool special = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        special |= byte == 0 || byte == '%' || byte > 0x7f;
+    }
+    return !special;
 }
 
 // Prints the path as it was sent, before percent-decoding, and escapes it because the client
@@ -103,27 +138,46 @@
 }  // namespace
 
 std::string_view raw_path_of(std::string_view target) {
-    // absolute-form ("http://host/path"): the path starts after the authority
-    if (std::size_t scheme = target.find("://"); scheme != std::string_view::npos &&
-                                                  target.find_first_of("/?#") > scheme) {
-        std::size_t path = target.find_first_of("/?#", scheme + 3);
-        target = path == std::string_view::npos ? std::string_view() : target.substr(path);
-    }
-    target = target.substr(0, target.find_first_of("?#"));
+    // origin-form ("/path?query") begins with its path. A "://" further on belongs to the path or
+    // the query, so such a target is not searched for one.
+    if (!target.starts_with('/')) {
+        // absolute-form ("http://host/path"): the path starts after the authority
+        const std::size_t scheme = target.find("://");
+        if (scheme != std::string_view::npos && target.find_first_of("/?#") > scheme) {
+            const std::size_t path = target.find_first_of("/?#", scheme + 3);
+            target = path == std::string_view::npos ? std::string_view() : target.substr(path);
+        }
+    }
+    target = target.substr(0, path_length(target));
     return target.empty() ? std::string_view("/") : target;
 }
 
 void percent_decode(std::string_view raw, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // An incomplete or invalid escape such as "%4" or "%zz" is copied as it stands. "%41"
-        // becomes 4 * 16 + 1 = 65, the letter "A".
-        if (raw[i] == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2])));
+    // Decoding never lengthens the text.
+    out.reserve(raw.size());
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] != '%') {
+            // The text up to the next escape is taken over in one piece.
+            const std::size_t run_end = std::min(raw.find('%', at), raw.size());
+            out.append(raw.substr(at, run_end - at));
+            at = run_end;
+            continue;
+        }
+        // Each digit is read once; -1 stands for one that is missing or invalid.
+        const int high = raw.size() - at > 2 ? hex_value(raw[at + 1]) : -1;
+        const int low = high >= 0 ? hex_value(raw[at + 2]) : -1;
+        if (low >= 0) {
+            // "%41" becomes 4 * 16 + 1 = 65, the letter "A".
+            out.push_back(static_cast<char>(high * 16 + low));
             // Steps over both digits, so nothing is decoded twice: "%2541" yields "%41".
-            i += 2;
+            at += 3;
         } else {
-            out.push_back(raw[i]);
+            // An incomplete or invalid escape such as "%4" or "%zz" is copied as it stands: the
+            // "%" here, what follows it in the next rounds.
+            out.push_back('%');
+            ++at;
         }
     }
 }
@@ -142,6 +196,8 @@
 // pieces are empty or "..", but "/.cfg" is caught because the dot belongs to the name after it.
 // "/.." passes too, since no text follows the dots.
 bool trim_cuts_a_name(std::string_view decoded) {
+    // The ordinary case, "/name": only the one slash is dropped.
+    if (decoded.size() > 1 && decoded[0] == '/' && decoded[1] != '.' && decoded[1] != '/') return false;
     const std::size_t kept = decoded.find_first_not_of("./");
     std::string_view removed = decoded.substr(0, kept);
     for (;;) {
@@ -166,13 +222,22 @@
     std::string_view raw_path = raw_path_of(request.target);
     if (auto fixed = fixed_path_for(raw_path, settings)) return serve_file(std::string(*fixed), nullptr);
 
-    thread_local std::string decoded;
-    percent_decode(raw_path, decoded);
-    // A NUL would cut the system's path short and name another file.
-    if (decoded.find('\0') != std::string::npos || !is_valid_utf8(decoded)) return not_found_response();
+    // Most paths are plain ASCII without escapes. They need neither the copy nor the checks that
+    // decoded bytes need, and are used where they stand in the request.
+    std::string_view decoded = raw_path;
+    if (!is_unescaped_ascii(raw_path)) {
+        thread_local std::string decode_buffer;
+        percent_decode(raw_path, decode_buffer);
+        // A NUL would cut the system's path short and name another file.
+        if (decode_buffer.find('\0') != std::string::npos || !is_valid_utf8(decode_buffer)) {
+            return not_found_response();
+        }
+        decoded = decode_buffer;
+    }
     // Leading dots of a name ("/.cfg") are not trimmed into another name.
     if (trim_cuts_a_name(decoded)) return not_found_response();
-    // A view into decoded, which must stay unchanged until the listing is made.
+    // A view into the request's target or into decode_buffer; either must stay unchanged until the
+    // listing is made.
     std::string_view relative = trim_request_path(decoded);
     LOG_INFO("IP \"", peer_ip, "\" requested path \"", log::escaped(relative), "\"");
 
